The window-state tests claim more than they check. A saved state with a bad value must be refused with a message that names the key and never quotes the value, yet the tests only look at the exception type. Saving is tried with a single bad state, and loading with a single wrongly typed value. Please pin down, for every key of the state, that checking names the key without leaking the value, that a refused save leaves the saved file unchanged, and that loading reports the bad file without leaking its text and moves it away.

The contract of `checked_window_state` has two halves. A key of the wrong kind throws `std::invalid_argument`, and the message names the key without ever quoting its value. The present loop over `bad` covers only the first half: it runs `EXPECT_THROW(checked_window_state(s), std::invalid_argument)` and discards the message. The message matters to the user, because it can say which setting is wrong, and it must not repeat a path or a connection name.

A concrete input shows the gap. For `{"zip": "yes"}`, an exception reading "invalid state" passes the present loop, and so does one reading "bad value yes". The first does not name the key, and the second quotes the value. The type check cannot tell either of them from a correct message, so a regression in the wording would go unnoticed.

Saving and loading have the same weakness in breadth. The save check tries `{"zip": 1}` and no other bad state. The load check has four texts in `broken`, and only one of them, `{"zip": "secret"}`, is an object whose value has the wrong kind. A bad `connection_map` or `inputs` is never saved or loaded in these checks, although these two have the most structure inside them and so the most ways to go wrong.

The cause is that the list of bad states is local to one test and holds bare `Json` values. It cannot serve the save and load checks, and it does not record which key each state is meant to violate. I therefore move the list to namespace scope as `refused_states()` and pair each state with its key in a small `RefusedState` struct. The key could be derived from the first member of each object instead, but the first entry is an array and has no members, and an explicit expected key is easier to read when a check fails.

To search for leaked values I need a marker that no honest message contains. The existing values do not work for that: "true" may well appear in a message explaining that a boolean is expected, and `1` or `/a` are too short to search for safely. The load check already uses the word "secret" for this purpose, so I use the same word and give each key at least one state that carries it. The two `inputs` states simply take "secret" where they had `/a`, which leaves their kind of mistake unchanged.

The values that probe coercion stay: null for `outdir`, "replace" for `overwrite`, "yes" for `zip`, `1` for `preview` and "true" for `keep_source_alignment`. They test something different from the marker, because a lenient reader might accept "true" or `1` where it would never accept "secret". The `{"zip": 1}` state from the save check joins the table, so that case survives and now also runs through checking and loading.

The message check needs a caught exception, so I write a `try` block in place of `EXPECT_THROW`. If the call returns, `ADD_FAILURE` reports that the state was accepted. An exception of another type is not caught here and still fails the test. With `{"zip": "secret"}` the new check looks for "zip" in the message and requires that "secret" is absent, so both faulty wordings from above now fail, the second once it quotes this value. For the array at the top level no key is at fault, so its key is the empty string, which `find` locates in any message. That entry checks only the exception type, which is as much as can be asked of it.

For saving, I loop over the same table and keep the check on the exception type. The description of `save_window_state` promises `std::invalid_argument` for a state of the wrong shape, but it does not promise the wording. The saving code probably reuses the same check, yet I would rather not assert a message that is not promised there. Instead I compare the file's text before and after each refusal, which is stricter than comparing the loaded state: a rewrite that changes only the formatting would pass the latter. The comparison of the loaded state after the loop stays as it is.

For loading, the simplest route is to append the table to `broken`, with each state written out by `dump()`. Each of the 16 states then goes through the checks that the loop already makes: the defaults come back, the report does not contain "secret", the text is kept under `.broken`, and the second load is silent. I do not require the report to name the key, since `problem` is only promised to describe the failure.

One more fact about loading is worth fixing. A bad file is supposed to be moved aside, but the present loop checks only that `.broken` holds the text and that the second load has no problem to report. An implementation that copied the file and then wrote defaults over the original would satisfy both. Checking that `file` no longer exists after the first load closes that gap.

Two small things follow from the longer list. The trace is cut to 20 characters, and at that length the two `keep_source_alignment` states look identical, so I raise the limit to 40. The comment about the "unreadable text" also has to change, because many of the texts are now well-formed JSON that is refused for its content.

`std::string` and `std::vector` now appear in declarations at namespace scope, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change: the new expectations restate what the functions already promise, and the tests should pass with the present implementation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,37 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A state that has to be refused, and the key at fault. The key is "" when the state as a whole is
+// wrong: there is no name to look for then, and "" is found in any message.
+struct RefusedState {
+  std::string key;
+  Json state;
+};
+
+// Values are not coerced: 1 and "true" are no booleans, and null is no string. One wrong element
+// spoils the whole inputs list, and "replace" has the right type but is no known choice. Every key
+// has a state with "secret" in its value, so that messages can be searched for leaked content.
+std::vector<RefusedState> refused_states() {
+  return {
+      {"", Json::array()},
+      {"inputs", Json{{"inputs", "secret"}}},
+      {"inputs", Json{{"inputs", {"secret", 1}}}},
+      {"outdir", Json{{"outdir", nullptr}}},
+      {"outdir", Json{{"outdir", Json::array({"secret"})}}},
+      {"overwrite", Json{{"overwrite", "replace"}}},
+      {"overwrite", Json{{"overwrite", "secret"}}},
+      {"zip", Json{{"zip", "yes"}}},
+      {"zip", Json{{"zip", 1}}},
+      {"zip", Json{{"zip", "secret"}}},
+      {"preview", Json{{"preview", 1}}},
+      {"preview", Json{{"preview", "secret"}}},
+      {"keep_source_alignment", Json{{"keep_source_alignment", "true"}}},
+      {"keep_source_alignment", Json{{"keep_source_alignment", "secret"}}},
+      {"connection_map", Json{{"connection_map", "secret"}}},
+      {"connection_map", Json{{"connection_map", {{"ERP", {{"name", "secret"}}}}}}},
+  };
+}
 
 TEST(WindowStatePath, FollowsTheUsersConfigurationFolder) {
   // The arguments are the configuration folder and the home folder. An unset, empty or relative
@@ -39,22 +72,17 @@
             R"("connection_map":{}})");
   EXPECT_EQ(checked_window_state(Json{{"preview", true}})["preview"], true);
   EXPECT_EQ(checked_window_state(Json{{"keep_source_alignment", true}})["keep_source_alignment"], true);
-  // Values are not coerced: 1 and "true" are no booleans, and null is no string. One wrong element
-  // spoils the whole inputs list, and "replace" has the right type but is no known choice.
-  const std::vector<Json> bad = {
-      Json::array(),
-      Json{{"inputs", "/a"}},
-      Json{{"inputs", {"/a", 1}}},
-      Json{{"outdir", nullptr}},
-      Json{{"overwrite", "replace"}},
-      Json{{"zip", "yes"}},
-      Json{{"preview", 1}},
-      Json{{"keep_source_alignment", "true"}},
-      Json{{"connection_map", {{"ERP", {{"name", "x"}}}}}},
-  };
-  for (const Json& s : bad) {
-    SCOPED_TRACE(s.dump());
-    EXPECT_THROW(checked_window_state(s), std::invalid_argument);
+  // The message names the key at fault and never quotes its value.
+  for (const RefusedState& bad : refused_states()) {
+    SCOPED_TRACE(bad.state.dump());
+    try {
+      checked_window_state(bad.state);
+      ADD_FAILURE() << "the state was accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(bad.key), std::string::npos) << message;
+      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    }
   }
 }
 
@@ -75,16 +103,22 @@
   // A finished save leaves no temporary file beside the target.
   EXPECT_FALSE(file_exists(file + ".partial"));
   EXPECT_EQ(load_window_state(file).state, state);
-  EXPECT_THROW(save_window_state(file, Json{{"zip", 1}}), std::invalid_argument);
+  const std::string saved = read_file(file);
+  for (const RefusedState& bad : refused_states()) {
+    SCOPED_TRACE(bad.state.dump());
+    EXPECT_THROW(save_window_state(file, bad.state), std::invalid_argument);
+    EXPECT_EQ(read_file(file), saved);
+  }
   EXPECT_EQ(load_window_state(file).state, state);  // a refused save leaves the file alone
 
   // In turn: cut-off JSON, a top level that is no object, a value of the wrong kind, and 100
   // unclosed nested arrays. Each carries "secret" so that the message can be searched for leaked
-  // content.
-  const std::vector<std::string> broken = {"{\"outdir\": \"secret\"", "[\"secret\"]", "{\"zip\": \"secret\"}",
-                                           std::string(100, '[') + "\"secret\""};
+  // content. The refused states follow them, written out as JSON.
+  std::vector<std::string> broken = {"{\"outdir\": \"secret\"", "[\"secret\"]", "{\"zip\": \"secret\"}",
+                                     std::string(100, '[') + "\"secret\""};
+  for (const RefusedState& bad : refused_states()) broken.push_back(bad.state.dump());
   for (const std::string& text : broken) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(text.substr(0, 40));
     write_file(file, text);
     LoadedWindowState loaded = load_window_state(file);
     EXPECT_EQ(loaded.state, default_window_state());
@@ -92,9 +126,10 @@
     // The JSON library's parse errors quote the last text read, so passing them on unchanged would
     // show file content to the user.
     EXPECT_EQ(loaded.problem.find("secret"), std::string::npos) << loaded.problem;
-    // The unreadable text is kept byte for byte under .broken; each round replaces the copy from
-    // the round before.
+    // The refused text is moved, byte for byte, to .broken; each round replaces the text from the
+    // round before.
     EXPECT_EQ(read_file(file + ".broken"), text);
+    EXPECT_FALSE(file_exists(file));
     // The second load must not meet the broken text again, which is what limits the report to one.
     LoadedWindowState again = load_window_state(file);
     EXPECT_EQ(again.problem, "");
